The facts about each menu are scattered through the selection code. The colour scheme, the number of items, the way the arrow keys cross between columns or rows, and whether the box counts for the highlight each sit in a different function. The item counts are even written twice, once for counting and once for drawing. Changing a menu therefore means finding several places that must agree.

Please gather these facts so that each menu is described in one place and the selection code reads them from there. What users see and what callers get must stay exactly the same.

The present code answers each question about a menu with its own branching. `schemeOf` switches on the menu to give a scheme number, `itemCount` switches on it to give a count, `drawItem` switches on it to draw, `move` tests for two particular menus, and `drawMenu` works out `boxMatters` by naming two menus. None of this is wrong today, but the description of a single menu has to be pieced together from five functions.

The clearest weakness is the item count. `itemCount` says the teacher menu has 14 items, and `drawItem` separately refuses to draw anything above 14. The same pairing exists for the pupil menu with 2, the exercise choice with 5, and the print and selector menus with 2 each. If someone raises a count in one place only, the highlight can move to an item that `drawItem` silently skips, so the user sees no highlight at all.

The movement code has a similar problem in another form. The teacher branch of `move` contains the literal 7, which is half of 14 because Left and Right go to the other column. The branch for variant 2 of the action boxes contains 6 and 7, because Up and Down go to the other row of six. These numbers describe the shape of a menu, yet they are written as arithmetic inside a switch over scan codes.

I want one small record per menu, held in a constant table, with the scheme, the number of items, the column length, the row length and the flag that says whether the box matters. A lookup by `Menu` returns the record. For a menu without a record it returns an empty one, whose scheme and item count are both 0. That is what the `default` branches of `schemeOf` and `itemCount` give now, so `Menu::kNone` behaves as before.

I considered a class per menu with virtual functions, but that is too heavy here: the menus differ in a few numbers and one flag, and hardly at all in behaviour. I also considered putting a drawing function into each record. The drawing cases really are different code, since some draw a boxed text and others take a span of window lines, so a switch remains the plainest form for them. Only the bounds need to leave that switch.

For `drawItem` this means one check at the top. It returns when the item is below 1, or when the menu has a fixed count and the item is above it. The teacher, pupil, exercise, print and selector cases can then draw without repeating the test. This matters for the window menus, because the index `3 * item - 2` is only meaningful from item 1 upwards, and the check has to run before that subspan is formed.

The action boxes are the exception. The engine gives their count, which depends on the box and the variant, so `itemCount` still asks `actionBox` for it. Their record leaves the count at 0, and the common check reads 0 as "no fixed limit". That is also necessary because `drawItem` receives a screen table entry for this menu, not a position in the box, and comparing an entry with an item count would be a mistake. The limit for such an entry belongs to `screenTable`, so that case keeps handling it itself.

Both special movements turn out to be one operation. With a group of a given length, the highlight goes back by that length when the item is above it, and forward by it otherwise. The teacher menu already does this with 7. In variant 2, Up tests `i > 6` and Down tests `i < 7`, which for whole numbers are the same condition with its two results swapped. One expression can therefore serve both keys and both menus.

Take the teacher menu with the highlight on item 3 and the Right key. Today the `default` branch computes 3 + 7 and gives 10. With a column length of 7, item 3 is not above 7, so the new expression also gives 10, and Right again gives 3. Down on item 14 has no group to cross, so it goes through the ordinary step and wraps to 1, as it does now.

Now take variant 2 of the action boxes. Up on item 8 gives 2 today, because 8 is above 6, and Down on item 7 gives 1, because 7 is not below 7. With a row length of 6 the new code gives 2 and 1 again. Left and Right find no column length on this menu, so they step to the previous or next item. On item 1, Left gives the count, exactly as `previous` does today.

The row length must apply to variant 2 alone. The other action boxes move one item at a time with all four arrows, and an unconditional row length would make Up and Down jump in them as well. I therefore keep the test for variant 2 in `move` and let the record say only how long a row is. `move` is called only after `isArrow` has accepted the scan code, so it can treat every code other than Up and Down as horizontal.

In `drawMenu` the record supplies the scheme and the flag for the box. The flag is set for the pupil menu and the action boxes, which are the two menus that `boxMatters` names now. For the other menus the old highlight is cleared whenever the same menu was highlighted last, whatever the box. The translation from an action box item to its table entry stays where it is, and so do the three assignments that remember the highlight.

The signatures of `itemCount`, `drawMenu` and `selectItem` do not change, so the driver, the shell, the teacher screens, the file selector and the engines need no adjustment. I leave out of the records how keys are read and how the last item is remembered. Those belong to the selection loop, and including them would widen a change that is about the shape and look of the menus.

Since the result should be indistinguishable, the existing menu and key tests are the main guard. Worth pinning down are `itemCount` for each menu, including 0 for `Menu::kNone`, the teacher menu's Left and Right from items 7 and 8, and all four arrows in variant 2 around items 6 and 7. An action box whose table entry is larger than its item count should also be drawn highlighted, because that is where a careless common check would go wrong.

@@ -44,16 +44,32 @@
               uint8_t{1});
 }
 
-int schemeOf(Menu menu) {
-  switch (menu) {
-    case Menu::kTeacher: return 1;
-    case Menu::kPupil: return 2;
-    case Menu::kActionBoxes: return 4;
-    case Menu::kExerciseChoice: return 5;
-    case Menu::kPrint: return 13;
-    case Menu::kSelectorChoice: return 14;
-    default: return 0;
-  }
+// The look and the shape of one menu.
+struct MenuTraits {
+  Menu menu = Menu::kNone;
+  int scheme = 0;
+  int items = 0;            // 0 for the action boxes: the engine gives their count
+  int columnLength = 0;     // Left and Right go to the other column of this length; 0: one item on
+  int rowLength = 0;        // in variant 2, Up and Down go to the other row of this length
+  bool boxMatters = false;  // a highlight in another box of the menu is left alone
+};
+
+constexpr MenuTraits kMenus[] = {
+    {.menu = Menu::kTeacher, .scheme = 1, .items = 14, .columnLength = 7},
+    {.menu = Menu::kPupil, .scheme = 2, .items = 2, .boxMatters = true},
+    {.menu = Menu::kActionBoxes, .scheme = 4, .rowLength = 6, .boxMatters = true},
+    {.menu = Menu::kExerciseChoice, .scheme = 5, .items = 5},
+    {.menu = Menu::kPrint, .scheme = 13, .items = 2},
+    {.menu = Menu::kSelectorChoice, .scheme = 14, .items = 2},
+};
+
+// The traits of a menu; empty ones for a menu that is not in the table.
+const MenuTraits& traitsOf(Menu menu) {
+  static constexpr MenuTraits kNoMenu{};
+  for (const MenuTraits& traits : kMenus) {
+    if (traits.menu == menu) return traits;
+  }
+  return kNoMenu;
 }
 
 // An item drawn as a text in a box of three rows; the shadow the painter drew
@@ -84,12 +100,14 @@
 // Draws one item of a menu; for the action boxes the item is already its
 // table entry.
 void drawItem(Program& program, Menu menu, int item, bool highlighted) {
+  const int items = traitsOf(menu).items;
+  if (item < 1 || (items > 0 && item > items)) return;
   switch (menu) {
     case Menu::kTeacher:
-      if (item >= 1 && item <= 14) drawBoxedItem(program, layout::teacherMenuItem(program, item), highlighted);
+      drawBoxedItem(program, layout::teacherMenuItem(program, item), highlighted);
       break;
     case Menu::kPupil:
-      if (item >= 1 && item <= 2) drawBoxedItem(program, layout::kPupilMenu[item], highlighted);
+      drawBoxedItem(program, layout::kPupilMenu[item], highlighted);
       break;
     case Menu::kActionBoxes: {
       const auto& table = program.engine().texts().screenTable;
@@ -99,22 +117,16 @@
       break;
     }
     case Menu::kExerciseChoice:
-      if (item >= 1 && item <= 5) {
-        drawWindowItem(program, std::span(layout::kExerciseChoice).subspan(static_cast<std::size_t>(3 * item - 2), 3),
-                       highlighted);
-      }
+      drawWindowItem(program, std::span(layout::kExerciseChoice).subspan(static_cast<std::size_t>(3 * item - 2), 3),
+                     highlighted);
       break;
     case Menu::kPrint:
-      if (item >= 1 && item <= 2) {
-        drawWindowItem(program, std::span(layout::kPrintMenu).subspan(static_cast<std::size_t>(3 * item - 2), 3),
-                       highlighted);
-      }
+      drawWindowItem(program, std::span(layout::kPrintMenu).subspan(static_cast<std::size_t>(3 * item - 2), 3),
+                     highlighted);
       break;
     case Menu::kSelectorChoice:
-      if (item >= 1 && item <= 2) {
-        drawWindowItem(program, std::span(layout::kSelectorChoices).subspan(static_cast<std::size_t>(item), 1),
-                       highlighted);
-      }
+      drawWindowItem(program, std::span(layout::kSelectorChoices).subspan(static_cast<std::size_t>(item), 1),
+                     highlighted);
       break;
     default:
       break;
@@ -122,25 +134,14 @@
 }
 
 // The highlight after one arrow key.
-int move(Menu menu, int variant, int scan, int i, int count) {
-  const int previous = i > 1 ? i - 1 : count;
-  const int next = i < count ? i + 1 : 1;
-  if (menu == Menu::kTeacher) {
-    switch (scan) {
-      case key::kUp: return previous;
-      case key::kDown: return next;
-      default: return i > 7 ? i - 7 : i + 7;  // Left and Right: the other column
-    }
-  }
-  if (menu == Menu::kActionBoxes && variant == 2) {
-    switch (scan) {
-      case key::kUp: return i > 6 ? i - 6 : i + 6;  // the other row of six
-      case key::kDown: return i < 7 ? i + 6 : i - 6;
-      case key::kLeft: return previous;
-      default: return next;
-    }
-  }
-  return scan == key::kUp || scan == key::kLeft ? previous : next;
+int move(const MenuTraits& traits, int variant, int scan, int i, int count) {
+  // The same place in the other of two columns or rows of this length.
+  const auto across = [i](int length) { return i > length ? i - length : i + length; };
+  const bool vertical = scan == key::kUp || scan == key::kDown;
+  if (!vertical && traits.columnLength > 0) return across(traits.columnLength);
+  if (vertical && variant == 2 && traits.rowLength > 0) return across(traits.rowLength);
+  if (scan == key::kUp || scan == key::kLeft) return i > 1 ? i - 1 : count;
+  return i < count ? i + 1 : 1;
 }
 
 bool isArrow(uint8_t scan) {
@@ -150,23 +151,16 @@
 }  // namespace
 
 int itemCount(Program& program, Menu menu, int box, int variant) {
-  switch (menu) {
-    case Menu::kTeacher: return 14;
-    case Menu::kPupil: return 2;
-    case Menu::kActionBoxes: return program.engine().actionBox(box, effectiveVariant(program, variant)).itemCount();
-    case Menu::kExerciseChoice: return 5;
-    case Menu::kPrint: return 2;
-    case Menu::kSelectorChoice: return 2;
-    default: return 0;
-  }
+  if (menu != Menu::kActionBoxes) return traitsOf(menu).items;
+  return program.engine().actionBox(box, effectiveVariant(program, variant)).itemCount();
 }
 
 void drawMenu(Program& program, Menu menu, int item, int box, int variant) {
   Screen& s = program.screen;
   MenuState& m = program.menus;
-  s.selectScheme(schemeOf(menu));
-  const bool boxMatters = menu == Menu::kPupil || menu == Menu::kActionBoxes;
-  if (m.highlightMenu == menu && (!boxMatters || m.highlightBox == box)) {
+  const MenuTraits& traits = traitsOf(menu);
+  s.selectScheme(traits.scheme);
+  if (m.highlightMenu == menu && (!traits.boxMatters || m.highlightBox == box)) {
     drawItem(program, menu, m.highlightItem, false);
   }
   const int drawn = menu == Menu::kActionBoxes ? actionEntry(program, box, item, variant) : item;
@@ -213,7 +207,7 @@
         break;
       }
       if (!isArrow(scan)) continue;
-      item = move(menu, variant, scan, item, count);
+      item = move(traitsOf(menu), variant, scan, item, count);
     }
     drawMenu(program, menu, item, box, variant);
     menuTone(program);
